The number of subprocesses that run at once is bounded only by the descriptors. On a machine with a generous descriptor limit that is practically no bound, and a burst of requests can exhaust memory and processors. Whoever starts the application should be able to set a lower ceiling through the environment variable TESSARIN_MAX_SUBPROCESSES, either as a positive whole number ("6") or as a percentage of the processors ("50%", at least one child). It is read once, at the first request. It must never raise the existing limits. Unset, zero or unreadable values leave today's behaviour unchanged.

Whether a child may start is decided in `isFree`. Today it returns true when `running_` is 0, or when `running_` is below the smaller of `affordable()` and `most_`. The first of these is computed from the descriptor limit: half of the descriptors, at four for each child. The second is what turned out at run time, and `leave` sets it back to `SIZE_MAX` when nobody waits. Both answer the question of how many children the descriptors are enough for, and neither says how many the machine can sensibly run.

That was a good approximation while descriptor limits were small. With a limit of 1,048,576 descriptors, the rule of half the descriptors and four per child gives 131,072 children, which in practice bounds nothing. A program that starts one compiler or converter per file then launches them all together, and memory or processor time runs out long before descriptors do. The only remedy from outside is to lower the descriptor limit of the whole application, which also takes descriptors away from its files and sockets.

The person who knows the right number is usually the one who deploys the program, not the one who wrote the call, so an environment variable suits the need. It also requires no new declaration, so the interface of `ProcessTurns` stays as it is and callers of `take`, `postpone`, `leave` and `forget` need no change. I name the variable TESSARIN_MAX_SUBPROCESSES, because users will have to type it and it should say what it limits.

The tempting shortcut is to put the chosen number into `most_` at the start. That fails at once, because `leave` overwrites `most_` with `SIZE_MAX` as soon as the queue is empty, and `retry` assigns `running_ + 1` to it. The setting would vanish after the first child that ends with nobody waiting. Folding it into `affordable()` is not right either, since that function is declared as the number the descriptors are enough for, and its answer should keep that meaning. So the chosen ceiling becomes a third operand of the minimum in `isFree`, next to the other two.

Using a minimum also settles how the limits rank. The variable can only lower the number of children. If somebody sets 500 where the descriptors are enough for 32, the result is still 32, and the application keeps its half. A ceiling that `postpone` has learned remains effective below the chosen one, for the same reason.

As an example, suppose `affordable()` returns 32, `most_` is `SIZE_MAX`, and six children run. Today the test is 6 < 32, so a seventh child starts if nobody waits. With the variable set to "6" the minimum becomes 6, the test is 6 < 6, and the seventh waits. When one child ends, `leave` lowers `running_` to 5, the loop sees 5 < 6 and takes one waiting child. Once that child is counted as running, the loop stops. Without the variable the third operand is `SIZE_MAX`, and the minimum is the same as today.

A fixed count is awkward when one configuration serves machines of different sizes, so I also accept a percentage of the processors. On 12 processors "50%" gives 12 * 50 / 100, which is 6, while "10%" gives 1 after rounding down. "5%" would round to 0, so I raise the result to at least 1. If `hardware_concurrency` returns 0, the system does not tell the number of processors. I then apply no ceiling, because inventing a processor count could reduce a large machine to a single child.

Parsing should be strict and must not throw, which makes `std::from_chars` a good fit. It skips no blanks and accepts no minus sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole text, so "6 " and "6 children" count as unreadable instead of as 6. Zero is treated like an unset variable: with none running a child may always start, so a ceiling of 0 would really behave like 1, which is not what the number says. A percentage so large that the multiplication would overflow means no ceiling.

An unreadable value is ignored silently. Ending the process over a mistyped tuning variable would be out of proportion, and a library that writes to the standard error stream on its own would surprise the applications that use it. The consequence is that a typing error leaves the old limits in force, so the accepted forms have to be stated clearly beside the variable's name.

The environment is not safe to read while another thread changes it, and a ceiling that shifts during a run would be hard to reason about. I therefore read it once, into a function-local static. There is one detail in `isFree`: the present expression short-circuits when `running_` is 0, so a third operand placed there would first be evaluated when a second child asks. Computing the minimum before the comparison moves the reading to the very first request. The price is one `getrlimit` call that was skipped before, which is negligible next to starting a process.

The other paths need no new logic, because `retry` and `leave` both ask `isFree` before they take a child. `retry` may set `most_` above the chosen number, but the minimum still holds. One hazard deserves a thought: a program that starts a second subprocess from a handler of the first, and waits for it there, can probably block itself under a ceiling of 1. A very low descriptor limit probably has the same effect already, so I regard this as a consequence of the value chosen and not as a reason to reject 1.

Because the value is read only once, a test should set the variable in a fresh process before the first subprocess starts. With "2" and several long-lived children, it should see two running together, and a further one beginning only after one ends, also after the queue has been empty in between. Further processes should cover "0", an empty text, "-3" and "6 ", all of which must behave as if the variable were unset. A last case should set a number above `affordable()` and check that the descriptor limit still decides.

@@ -3,16 +3,64 @@
  * for a turn, `postpone` gives one back and lowers the ceiling `most_`, `leave` frees a turn, and
  * `forget` drops a child that still waits. Children chosen under the lock are launched by
  * `startAll` only after the lock is released.
+ *
+ * Three limits bound how many run at once, and the lowest counts: what the descriptors are enough
+ * for, what `postpone` found out, and the environment variable TESSARIN_MAX_SUBPROCESSES where it
+ * is set, to a number of children ("6") or to a percentage of the processors ("50%").
  */
 #include "Tessarin/platform/foundation/processes/ChildProcessPrivate.h"
 #include "Tessarin/platform/queues/Dispatch.h"
 #include "Tessarin/platform/runtime/Hold.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <utility>
 
 namespace Tessarin::processes {
+
+namespace {
+
+/// Set by whoever starts the application, to have fewer children at once than the descriptors are enough for.
+constexpr char const* chosenVariable = "TESSARIN_MAX_SUBPROCESSES";
+/// Nothing was chosen: only the other limits count.
+constexpr std::size_t unlimited = SIZE_MAX;
+
+/// So many percent of the processors, rounded down, but at least one child.
+std::size_t shareOfProcessors(std::size_t percent) noexcept {
+    // Example: with 12 processors, 50 percent allow 12 * 50 / 100 = 6 children; 5 percent still
+    // allow 1.
+    std::size_t const processors = std::thread::hardware_concurrency();
+    if (processors == 0) return unlimited; // the system does not tell
+    if (percent > SIZE_MAX / processors) return unlimited;
+    return std::max<std::size_t>(processors * percent / 100, 1);
+}
+
+/// The ceiling that the text asks for; zero, and what cannot be read to its end, ask for none.
+std::size_t readCeiling(std::string_view text) noexcept {
+    bool const isShare = text.ends_with('%');
+    if (isShare) text.remove_suffix(1);
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    // Takes neither blanks nor a sign, and reports a number that does not fit as a problem.
+    auto const [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) return unlimited;
+    return isShare ? shareOfProcessors(number) : number;
+}
+
+/// Read once: the ceiling stays the same for the whole run, whatever becomes of the environment.
+std::size_t mostChosen() noexcept {
+    static std::size_t const most = [] {
+        char const* const text = std::getenv(chosenVariable);
+        return text ? readCeiling(text) : unlimited;
+    }();
+    return most;
+}
+
+} // namespace
 
 /// Three streams and the process itself, of half the descriptors: the other half is the application's.
 std::size_t ProcessTurns::affordable() noexcept {
@@ -32,7 +80,13 @@
 }
 
 // With none running, a child may always start, whatever the limits.
-bool ProcessTurns::isFree() const { return running_ == 0 || running_ < std::min(affordable(), most_); }
+bool ProcessTurns::isFree() const {
+    // Example: with descriptors for 32 children and 6 chosen, the sixth child starts and the
+    // seventh waits; 500 chosen would leave it at 32.
+    // Computed even when none runs, so that the variable is read at the first request.
+    std::size_t const most = std::min({affordable(), mostChosen(), most_});
+    return running_ == 0 || running_ < most;
+}
 
 void ProcessTurns::wait(Ref<ChildProcess> const& child, ChildProcess::Place before) {
     child->place_ = waiting_.insert(before, child);
@@ -72,7 +126,8 @@
         Hold const hold(mutex_);
         retries_ = !waiting_.empty();
         if (!retries_) return;
-        // Lets at most one more child in for each pause.
+        // Lets at most one more child in for each pause, and none beyond the chosen ceiling, which
+        // `isFree` looks at as well.
         most_ = running_ + 1;
         if (isFree()) next.push_back(takeFirst());
         retryLater();
@@ -86,6 +141,7 @@
         Hold const hold(mutex_);
         --running_;
         while (!waiting_.empty() && isFree()) next.push_back(takeFirst());
+        // Forgets only what turned out; the chosen ceiling is not kept in `most_` and stays.
         if (waiting_.empty()) most_ = SIZE_MAX;
     }
     startAll(next);
